The page control test checks what a user's click reports after the page has changed, but not the question asked beforehand. Extend it so that a click on a tab is seen to ask OnChanging while the old page is still active and shown, and so that a refused click leaves page and tab as they were. A later allowed click must still work, because programs use the refusal to keep a user on an unfinished page.

The test hides the first sheet's tab, clicks tab 1, and expects sheets[2] to become the active page with the log "change 2 shown". No OnChanging handler is set around that click, so the question that precedes a user's choice goes unobserved. The header promises that a page control asks OnChanging on a user's choice and fires OnChange only after the page is shown. The refusing half of that promise has no check in this scenario.

The page control deserves its own check even though it inherits OnChanging from TCustomTabControl. It keeps an active page of its own beside the tab index and overrides Change to follow the row. A refusal therefore has to hold in two places: the selected tab must stay, and so must the page shown under it. If only one of them held, the user would see one page under another page's tab.

I extend this scenario instead of building a second page control, because the hidden tab already makes page numbers and tab numbers differ. Before the click the active page is sheets[1], page index 1, while its tab index is 0. Logging ActivePageIndex from OnChanging therefore shows that the handler sees the page being left, by its page number. I set the handler just before the click, so the earlier steps that change the page by code keep the conditions they have today. The handler also records whether the active page is still visible, in the same wording as the OnChange entries.

With the handler in place, the first click logs "changing 1 shown change 2 shown", where today the log is just "change 2 shown". I then clear the log, switch to refusing and click tab 0. The active page must remain sheets[2], the tab index must remain 1, sheets[2] must stay visible and sheets[1] hidden, and the log must be "changing 2 shown" alone. If the control changed the page despite the refusal, the active page would be sheets[1] and a "change 1 shown" entry would follow, so both checks would fail.

A refusal should also leave the control ready for the next choice, so I allow changes again and click the same tab. That click goes near the tab's right end instead of its left, because two quick clicks on one spot could count as a double click. The log then reads "changing 2 shown change 1 shown", and the visibility of the two sheets swaps. The step that follows frees sheets[2] and relies on it being the active page, so I make it active again by code first. That keeps the final check meaningful, and its comment stays true. No existing check is dropped: the one log expectation that changes becomes stricter, since it now includes the question as well as the change.

@@ -333,11 +333,41 @@
     sheets[0]->SetTabVisible(false);
     EXPECT_EQ(pc->Tabs()->Count(), 2);
     EXPECT_EQ(pc->TabIndex(), 0) << "the second sheet's tab is now the first";
+    // OnChanging runs while the page being left is still the active one and still shown. It is
+    // logged by its page index, which differs from its tab index here.
+    bool refuse = false;
+    pc->OnChanging = [&](TObject*, bool& allow) {
+        log.push_back("changing " + std::to_string(pc->ActivePageIndex()) +
+                      (pc->ActivePage()->Visible() ? " shown" : " hidden"));
+        allow = !refuse;
+    };
     TRect r = pc->TabRect(1);
     plat::test::click(pc->Handle(), r.Left + 5, r.Top + 5);
     vclPump();
     EXPECT_EQ(pc->ActivePage(), sheets[2]);
-    EXPECT_EQ(vcltest::join(log), "change 2 shown");
+    EXPECT_EQ(vcltest::join(log), "changing 1 shown change 2 shown");
+    // A refused click must leave both the selected tab and the page under it.
+    log.clear();
+    refuse = true;
+    const TRect r0 = pc->TabRect(0);
+    plat::test::click(pc->Handle(), r0.Left + 5, r0.Top + 5);
+    vclPump();
+    EXPECT_EQ(pc->ActivePage(), sheets[2]) << "OnChanging refused";
+    EXPECT_EQ(pc->TabIndex(), 1);
+    EXPECT_TRUE(sheets[2]->Visible());
+    EXPECT_FALSE(sheets[1]->Visible());
+    EXPECT_EQ(vcltest::join(log), "changing 2 shown");
+    // The refusal holds for that click alone. The next one goes to the tab's other end, so that the
+    // two do not make a double click.
+    log.clear();
+    refuse = false;
+    plat::test::click(pc->Handle(), r0.Right - 5, r0.Top + 5);
+    vclPump();
+    EXPECT_TRUE(sheets[1]->Visible());
+    EXPECT_FALSE(sheets[2]->Visible());
+    EXPECT_EQ(vcltest::join(log), "changing 2 shown change 1 shown");
+    // Sheet 2 is made active again for the last step, which frees the active sheet.
+    pc->SetActivePage(sheets[2]);
     // Freeing the active sheet takes it out of the control, and the active page becomes sheet 1,
     // the one whose tab is still in the row.
     sheets[2]->Free();
